FailsWhenAFileCannotBeWrittenWhole can pass for the wrong reason. When it runs without root, the child process enters a new user namespace in which its own ids mean nothing. The kernel then refuses to create any file on the tmpfs mounted there, so the full file system case reports the expected failure without ever filling the disk. A file size limit that could not be set also goes unnoticed. Make both refusals really happen halfway through a file, show that a file which fits still unpacks under the same conditions, and report a refusal that cannot be set up as not tried.

The test runs the unpacking in a child process that meets a refusal, and it reads the result from the exit status: 0 for success, 1 for failure, 77 when the refusal cannot be set up. It expects 1 for an archive holding `data.bin`, which is 1 MiB of the letter v. Status 1 only says that the unpacking failed, not why. The test is therefore only as good as the conditions the child creates, and one of the two conditions is wrong for an ordinary user.

With root, `unshare(CLONE_NEWNS)` succeeds and the tmpfs belongs to the normal user namespace. Without root that call fails, and the child falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNS)`. It goes straight on to mounting without writing any id mapping. A process in such a namespace holds the capabilities needed to mount, but its user and group have no mapping there. On a tmpfs mounted from that namespace, Linux refuses to create an inode for an unmapped id and returns EOVERFLOW. The unpacking then fails at its first folder or file, long before the disk is full.

Take a run as user 1000 with user namespaces allowed. Today the archive with the 1 MiB file gives 1, which is what the test expects. An archive whose only file holds one byte would also give 1, although it fits easily. So the full file system case proves nothing here: an implementation that left a hole in a cut-short file, which is exactly what the comment above the test warns about, would still pass. Once the ids are mapped, the one-byte archive gives 0, and the 1 MiB archive gives 1 because the space runs out.

The fix is to map the child's effective user and group onto themselves right after entering the new user namespace. An identity mapping is better than mapping to root, because the unpacking then runs under the same ids as in the parent, and any ownership check it makes probably behaves as usual. The ids have to be read before `unshare`, since afterwards an unmapped process sees only the overflow ids. The kernel also requires `setgroups` to be denied before an unprivileged process may write `gid_map`, so the order of those writes matters. Each mapping file must receive its text in a single write, which is why I use plain `open` and `write` instead of a stream.

If any of those steps is refused, for example by a hardened kernel or a container, the child should exit with 77, as it already does when `unshare` fails. The root path needs no mapping and stays as it is. I could instead skip the full disk case whenever the test does not run as root, but that would give up the more treacherous of the two refusals on most developer machines, and the fallback is clearly meant to cover them.

The file size branch has a smaller weakness of the same sort. The result of `setrlimit` is ignored, although the comment promises 77 when a refusal cannot be set up. If the hard limit is already below 64 KiB, an unprivileged process cannot raise it to the requested value, and the child goes on under a limit the test did not choose. Checking the result makes the comment true. The message printed for 77 speaks only of mounting a tmpfs, so it has to be worded for either refusal.

Mapping the ids repairs the cause I know of, but the test would still accept any other early failure. I therefore want a control: an archive with a one-byte file, unpacked under the same refusal and expected to give 0. It goes into a folder of its own, because under the file size limit both runs write to the real disk, and a `data.bin` left by the first run could make the second one fail for an unrelated reason. The control also settles whether the refusal can be set up, so the check for 77 belongs on it.

What the test then pins down is a pair of results for each refusal: 0 for the small archive and 1 for the large one. The second expectation is as strict as before and keeps its message about a cut-short file. Since the setup is identical for both children, a 77 appearing only in the second run would be an oddity worth a failure. The control relies on `unpackArchive` accepting an archive without a program in it, which fits its declared contract: finding a usable application folder is the job of `unpackUpdate`.

@@ -535,6 +535,31 @@
 // How a file system refuses a write halfway through an entry.
 enum class Refusal { FileSizeLimit, FullFileSystem };
 
+// Writes one of the id files in /proc/self, which take their text in one write.
+bool writeIdFile(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd == -1) {
+        return false;
+    }
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+}
+
+// Gives this process mounts of its own, with or without root. Without, that
+// takes a user namespace, in which its user and group must be mapped: the
+// kernel lets an unmapped one create no file on a tmpfs mounted there.
+bool enterOwnMounts() {
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (unshare(CLONE_NEWNS) == 0) {
+        return true;
+    }
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeIdFile("/proc/self/setgroups", "deny") &&
+           writeIdFile("/proc/self/uid_map", user + " " + user + " 1") &&
+           writeIdFile("/proc/self/gid_map", group + " " + group + " 1");
+}
+
 // Runs the unpacking in a child process that meets the refusal; its exit
 // status is 0 for success, 1 for failure, 77 when the refusal cannot be set up.
 int unpackRefused(Refusal refusal, const fs::path& zip, const fs::path& w) {
@@ -543,10 +568,12 @@
         if (refusal == Refusal::FileSizeLimit) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{64 * 1024, 64 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                _exit(77);
+            }
         } else {
-            // A small tmpfs of the child's own, with or without root.
-            if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            // A small tmpfs of the child's own.
+            if (!enterOwnMounts()) {
                 _exit(77);
             }
             if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -569,17 +596,25 @@
 TEST_F(Unpack, FailsWhenAFileCannotBeWrittenWhole) {
     std::vector<Entry> entries = bundleEntries();
     entries.push_back({"Vorlia.app/data.bin", AE_IFREG, 0644, std::string(1 << 20, 'v')});
+    // One that fits: it shows that the size alone makes the other fail.
+    const std::vector<Entry> small = {{"Vorlia.app/", AE_IFDIR, 0755, ""},
+                                      {"Vorlia.app/data.bin", AE_IFREG, 0644, "v"}};
+    writeZip(root_ / "small.zip", small);
     writeZip(root_ / "update.zip", entries);
     for (const auto& [refusal, name] : {std::pair{Refusal::FileSizeLimit, "file size limit"},
                                         std::pair{Refusal::FullFileSystem, "full file system"}}) {
         const fs::path w = root_ / (std::string("w ") + name);
         makeFolders(w);
-        const int status = unpackRefused(refusal, root_ / "update.zip", w);
-        if (status == 77) {
-            std::cout << "cannot mount a tmpfs here: " << name << " not tried\n";
+        const fs::path fitting = root_ / (std::string("small ") + name);
+        makeFolders(fitting);
+        const int control = unpackRefused(refusal, root_ / "small.zip", fitting);
+        if (control == 77) {
+            std::cout << "cannot set this refusal up here: " << name << " not tried\n";
             continue;
         }
-        EXPECT_EQ(status, 1) << name << ": a cut-short file was taken for a whole one";
+        EXPECT_EQ(control, 0) << name << ": a file that fits was refused too";
+        EXPECT_EQ(unpackRefused(refusal, root_ / "update.zip", w), 1)
+            << name << ": a cut-short file was taken for a whole one";
     }
 }
 
